The desktop walks' check of how the application ends tells three ends apart: as a quit does, with another exit status, and by a signal or a crash. Its tests only ever let the child exit with a status, so the signal end is never exercised, although it is how a real crash looks. A mistake there would let a crashed application pass a walk unnoticed. Please cover a child ended by a signal, both with a sanitizer's report on its standard error and without one, and check that the failure says how the child ended.

The child that `failuresOf` starts is a Python one-liner that writes its first argument to standard error and passes its second to `sys.exit`. Whatever number I give it, the process exits normally, so `QProcess` reports `NormalExit`. `watchTheEnd` in `AppEnd.h`, however, also has wording for an end that is not a `NormalExit`, "by a signal or a crash", and its last condition fails the test on `how != QProcess::NormalExit` as well as on a nonzero code. Neither is reached from these tests. If that condition lost its first half, or the wording for a signal were changed, nothing here would notice.

The helper therefore needs a way to ask for a signal. I let a negative `status` mean the signal of that number, which is how Python's own `subprocess` module reports such an end. That keeps the signature `failuresOf(const QByteArray& said, int status)`, so the existing calls with 0, 1 and 3 keep their meaning, and the loop over statuses can take the new end as one more value. A separate parameter or an enum would be more explicit, but it would allow pairs that make no sense, such as a signal together with an exit status. Calling `child.kill()` from the test is another route, but then the test has to wait until the child has written its text, and that brings in a timing question which a child that ends itself does not have.

The value -9 shows the difference. Under the present script it reaches `sys.exit(-9)`, which on a POSIX system becomes exit status 247 with `NormalExit`, so the failure reads "with exit status 247". Under the new script the child calls `os.kill(os.getpid(), 9)`, never gets to `sys.exit`, and the failure reads "by a signal or a crash". For 0 and 1 the `if status < 0` branch is skipped, and the child exits with that status as it does today.

One detail matters for the signal case: a process killed this way does not flush its Python buffers. Depending on the Python version, standard error on a pipe can be fully buffered, and the report would then be lost with the process. The script calls `sys.stderr.flush()` before it looks at the status. With the text already in the pipe, the `finished` handler in `watchTheEnd` can still read it, because it calls `passOn` before it searches for a report.

I choose `SIGKILL` because it cannot be caught or ignored, so the end does not depend on a handler or on a disposition inherited from whoever runs the tests. It also leaves no core file, which `SIGSEGV` or `SIGABRT` could do on each run. The constant comes from `<csignal>` and is a POSIX one, which probably suits the platforms these walks run on, but that still has to be checked against the build. For the check itself the particular signal makes no difference, since its message does not include the number.

The report loop currently looks for "on a sanitizer's report:" followed by the report, and for the stack line after it, but not for how the child ended, so it accepts a message that names the wrong end. I make it expect the whole sentence from "the application ended" onwards. The middle part comes from a small function, `endOf`, which gives "with exit status 1" for 1 and "by a signal or a crash" for a negative status. This still requires the text the loop requires today, and it pins down the wording for statuses 0 and 1 as well as for the signal.

The end without a report needs a case of its own, because it goes through the other branch of the handler. There I expect exactly one failure, containing "the application ended by a signal or a crash instead of as a quit does". I run it once with nothing on standard error and once with an ordinary log line. A crash can be silent, and an empty standard error must not be taken for a clean end, while an ordinary log line must not turn the failure into one about a report.

@@ -8,12 +8,21 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How a failure tells the end that failuresOf makes of `status`.
+QString endOf(int status)
+{
+    return status < 0 ? u"by a signal or a crash"_s : u"with exit status %1"_s.arg(status);
+}
+
 // The failures the check adds for a child that writes `said` to its standard error and ends
-// with `status`.
+// with `status` or, when that is negative, by the signal of that number (-SIGKILL), as
+// Python's subprocess counts them.
 QStringList failuresOf(const QByteArray& said, int status)
 {
     ::testing::TestPartResultArray results;
@@ -23,7 +32,14 @@
         QProcess child;
         Desktop::watchTheEnd(child);
         child.start(QStringLiteral(KIVO_SYSTEM_PYTHON),
-                    {u"-c"_s, u"import sys; sys.stderr.write(sys.argv[1]); sys.exit(int(sys.argv[2]))"_s,
+                    {u"-c"_s,
+                     u"import os, sys\n"
+                     "said, status = sys.argv[1], int(sys.argv[2])\n"
+                     "sys.stderr.write(said)\n"
+                     "sys.stderr.flush()\n"
+                     "if status < 0:\n"
+                     "    os.kill(os.getpid(), -status)\n"
+                     "sys.exit(status)\n"_s,
                      QString::fromUtf8(said), QString::number(status)});
         child.waitForFinished(15000);
     }
@@ -45,14 +61,27 @@
         "SUMMARY: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s).\n",
     };
     for (const QByteArray& report : reports) {
-        for (const int status : {0, 1}) {
+        for (const int status : {0, 1, -SIGKILL}) {
             SCOPED_TRACE(report.toStdString() + " status " + std::to_string(status));
             const QStringList failures = failuresOf(logged + report + "    #0 0x4a1b2c in main\n", status);
             ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
-            EXPECT_TRUE(failures[0].contains(u"on a sanitizer's report:\n"_s + QString::fromUtf8(report)))
-                << failures[0].toStdString();
+            const QString told = u"the application ended "_s + endOf(status)
+                                 + u" on a sanitizer's report:\n"_s + QString::fromUtf8(report);
+            EXPECT_TRUE(failures[0].contains(told)) << failures[0].toStdString();
             EXPECT_TRUE(failures[0].contains(u"#0 0x4a1b2c in main"_s)) << failures[0].toStdString();
         }
+    }
+}
+
+TEST(DesktopWalkEnd, AnEndByASignalFailsWithoutAReportToo)
+{
+    const QList<QByteArray> sayings{QByteArray(), "[2026-01-05 10:00:00] main window shown\n"};
+    for (const QByteArray& said : sayings) {
+        SCOPED_TRACE("said: " + said.toStdString());
+        const QStringList failures = failuresOf(said, -SIGKILL);
+        ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+        const QString told = u"the application ended "_s + endOf(-SIGKILL) + u" instead of as a quit does"_s;
+        EXPECT_TRUE(failures[0].contains(told)) << failures[0].toStdString();
     }
 }
 
